The game-over panel tests check where back and retry lead by calling the callbacks directly. A button that is wired to the wrong callback, or that a finger cannot reach, would therefore go unnoticed. Please cover real presses on the panel's buttons: back in both the lost and the won form has to end in the town, and retry has to start the battle again at its level.

The test for going back calls panel->back(nullptr), and its comment says that this is deliberate, so that the test does not depend on where the button lies. That is a good way to pin down the order of the audio calls and the immediate resume. It proves what back does, though, not that the back button reaches it. If both menu items were given nextCallback by mistake, panel->back(nullptr) would still resume the director and go to the town, and the test would still pass. A player pressing back would land in a new battle instead.

I want to keep the direct calls and add tests that go through the button. Replacing panel->back(nullptr) with a tap would mix two questions in one test, because a failure could then come from the layout or from the callback. I could also call activate() on the menu item. That would catch the wrong callback, but it would skip the touch handling. The panel itself takes every touch, so it matters that its menu is offered the touch first, and only a tap shows that.

The tap point should come from the panel and not from fixed screen coordinates. Item positions are relative to the menu, so press() converts the item's position with the menu's convertToWorldSpace. For a menu at (480, 200) and an item at (-55, 0), it taps (425, 200). An item's position is its centre, so the tap stays on the button even if the pictures change size. The index follows the order of the items, with 0 for back and 1 for retry. press() asserts that there is exactly one menu and that the index exists, so a missing button fails with a clear message instead of reading past the end of the vector.

Back needs a test in each form, since the won form has back as its only item and is probably built on a separate path. Both tests expect the same result, so expectTown() holds it: after settle() the running scene differs from the old one and has exactly one CNFTownScene child. With the mistaken wiring above, pressing item 0 starts a battle, the count is 0 instead of 1, and the test fails. If the tap misses, the director stays paused, no scene change is requested and ASSERT_NE fails.

For retry, I set nModel to 1 and mapLevel to 12, press item 1 and expect the director to run again at once. After settle() the running scene must be a SceneGame whose getLevel() is 12. One level is enough here, because this test is about the button and not about how the level is chosen. The comment at the direct call should also point to the new back tests, so that a reader knows where the button itself is checked.

@@ -45,6 +45,21 @@
   engine::Director* director() { return engine::Director::getInstance(); }
   // Runs frames until a scene change (and its fade) has finished.
   void settle() { step(45); }
+  // Taps the middle of one of the panel's buttons: 0 is back, 1 is retry.
+  void press(CGameOver* panel, size_t index) {
+    engine::Menu* menu = menuOf(panel);
+    ASSERT_NE(menu, nullptr);
+    auto items = childrenOfKind<engine::MenuItem>(menu);
+    ASSERT_LT(index, items.size());
+    tap(menu->convertToWorldSpace(items[index]->getPosition()));
+  }
+  // Lets the scene change finish and checks that the town has taken over from `scene`.
+  void expectTown() {
+    settle();
+    engine::Scene* town = director()->getRunningScene();
+    ASSERT_NE(town, scene);
+    EXPECT_EQ(childrenOfKind<CNFTownScene>(town).size(), 1u);
+  }
 };
 
 TEST_F(GameOverTest, LostFormShowsTheFallenHeroWithBackAndRetry) {
@@ -112,7 +127,7 @@
   CGameOver* panel = open(false, 100);
   audio()->clear();
   // The callback is called directly, with no sender, so this does not depend on where the button
-  // lies.
+  // lies. The PressingBack tests below go through the button itself.
   panel->back(nullptr);
   EXPECT_FALSE(director()->isPaused());
   // Only the first two calls are fixed; the change to town may add others after them.
@@ -149,4 +164,25 @@
   }
 }
 
+TEST_F(GameOverTest, PressingBackInTheLostFormGoesToTown) {
+  press(open(false, 100), 0);
+  expectTown();
+}
+
+TEST_F(GameOverTest, PressingBackInTheWonFormGoesToTown) {
+  press(open(true, 10), 0);
+  expectTown();
+}
+
+TEST_F(GameOverTest, PressingRetryStartsTheBattleAgain) {
+  profile()->setnModel(1);
+  profile()->setmapLevel(12);
+  press(open(false, 100), 1);
+  EXPECT_FALSE(director()->isPaused());
+  settle();
+  auto* battle = dynamic_cast<SceneGame*>(director()->getRunningScene());
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->getLevel(), 12);
+}
+
 }  // namespace
